When the recording rectangle has no width or no height, `MarkerPlacement` puts the affected markers on a fixed square around the screen's middle, whatever the screen's size. On a small screen, such as a little panel or a small virtual display, part of that square lies past the right and bottom edges, and the bottom-right marker can be out of reach entirely. The fallback square should fit the screen whenever both sides measure at least 84 pixels, staying a square and as close to its usual size as possible. Screens of 283 pixels or more each way must keep today's positions.

`MarkerPlacement` handles an empty rectangle by ignoring it and using positions around the screen's middle. It computes `cx` and `cy` as half the screen's width and height. The top pair then goes to `cx - 100` and `cx + 100` at `cy - 100` when `left` equals `right`, and the bottom pair goes to the same columns at `cy + 100` when `top` equals `bottom`. The screen size only decides where the middle is, and the distance of 100 is never compared with the room that is available.

These positions are the left and top of each marker's window, and a window is `kMarkerSide`, that is 42, pixels wide and high. The fallback therefore reaches from `cx - 100` to `cx + 142` horizontally, and likewise vertically. It is lopsided around the middle, so the right and bottom edges are the first to be crossed. With integer halving, 283 is the smallest side on which everything still fits: the middle is 141, the far marker stands at 241, and its window ends exactly at 283.

Take a screen of 240 by 240 and an empty rectangle. Today the top-left marker stands at (20, 20) and the bottom-right one at (220, 220). The bracket of the bottom-right marker covers only pixels from offset `kFarInset`, which is 33, to the right or downwards, so its arms begin at 253 on a screen that ends at 240. The rest of the window is white, and the marker window passes `kMarkerWhite` as the colour to clip away. The user therefore has nothing of that marker to see or to grab, and the frame would run from 29 to 253, past the screen.

The simplest remedy would be to clamp each marker's position to the screen separately. I reject it because the corners would then move independently: the right pair could slide in while the bottom pair stays, and the result would no longer be a square. The header promises a square around the screen's middle, and I want that sentence to remain true. It is better to work out one square for the whole screen and let each corner read its position from it.

I describe that square by the top-left marker's position and a span, the distance between the left and right markers, which is also the distance between the top and bottom ones. The usual span is 200, twice today's 100. The span that fits in a given extent is the extent minus one marker's side, limited to at most 200. Since the same span serves both directions, the shorter side of the screen decides it.

The position follows from the span. The square is first laid around the middle, exactly as now, and then moved back if its far marker would cross the far edge, but never to a position below 0. Moving before shrinking matters for sides from 242 to 282 pixels, where the full square still fits if it gives up its exact centring. Shrinking it symmetrically around the middle would be a little shorter to write, but it would make the starting rectangle smaller than the screen requires.

For the 240 by 240 screen the span becomes 198. Centring would start the square at 21, but the last start that fits is 0, so the square starts at 0. The top-left marker stands at (0, 0) and the bottom-right one at (198, 198), with its window ending exactly at 240. The two brackets frame 9 to 231 in each direction, so the whole frame is on the screen and each bracket can be seen.

A wide but low screen shows why one span is needed. At 1920 by 200 the bottom-right marker currently goes to (1060, 200), which is already below the last row. With the shared span of 158, the top-left marker goes to (881, 0) and the bottom-right one to (1039, 158). The horizontal positions change although the width alone would not require it, and that is the price of keeping the frame square. I consider this right, because a starting frame whose proportions depend on the screen would be a different fallback.

There has to be a lower limit too. If the span fell below 42, the marker windows would overlap and one could cover another's bracket, so I stop at one marker's side. Two windows side by side need 84 pixels, so from that size upwards all four fit. On a smaller screen the square starts at 0 and runs over the far edges, which keeps the markers apart even though they cannot all be on the screen. A width or height of zero or less gives nothing to fit into, so in that case I keep the present arithmetic with the span of 200.

The scope stays inside the four fallback returns. The conditions `no_width` and `no_height` remain as they are, so the top pair still depends on the width and the bottom pair on the height. Positions derived from a non-empty rectangle do not change either: a rectangle that touches the screen's edge still has its brackets just outside it. `RectFramedBy` is documented as the inverse for such a rectangle, and pulling those markers inwards would break that relation.

The signature is unchanged, so the marker windows go on passing `RecordRect` and the primary screen's size as before. The helpers belong in the unnamed namespace, and they can be `constexpr` because `std::clamp`, `std::min` and `std::max` are. That lets me state the two boundary sizes as `static_assert` checks next to the arithmetic: at 283 the square starts where it does today with the span of 200, and at 84 it starts at 0 with the span of 42. The only new include is `<algorithm>`.

A unit test should pin down the 240 by 240 and 1920 by 200 screens for all four corners, and a side of 260, where the square moves but keeps its span. It should also repeat 1920 by 1080, where the top-left marker must still stand at (860, 440) and the bottom-right one at (1060, 640). The existing placement cases already pass their own screen sizes, and those are probably ordinary ones. It still has to be checked that none of them expects the old square on a screen under 283 pixels.

@@ -1,4 +1,6 @@
 #include "markers/marker_rules.h"
+
+#include <algorithm>
 
 namespace ostrel::markers {
 
@@ -16,6 +18,52 @@
 bool HighEnough(const MarkerSet& markers) {
   return markers.PositionOf(Corner::BottomRight).y > markers.PositionOf(Corner::TopRight).y - kLimitSlack;
 }
+
+// How far apart the fallback square's left and right (top and bottom) markers
+// stand: the usual distance, and the least one, at which their windows touch
+// without overlapping.
+constexpr int kFallbackSpan = 200;
+constexpr int kFallbackMinSpan = kMarkerSide;
+
+// Where the markers go when there is no rectangle to frame: the top-left
+// marker's position, and how far right of (below) it the others stand.
+struct FallbackSquare {
+  int left = 0;
+  int top = 0;
+  int span = kFallbackSpan;
+};
+
+// The largest span, up to the usual one, with which two markers fit side by
+// side into `extent` pixels; the least span when they do not fit at all.
+constexpr int FallbackSpanWithin(int extent) {
+  return std::clamp(extent - kMarkerSide, kFallbackMinSpan, kFallbackSpan);
+}
+
+// The left (top) of the first of two markers `span` apart: laid around the
+// middle of `extent`, then moved back until the second one's window ends
+// inside it, but never to before 0.
+constexpr int FallbackStart(int extent, int span) {
+  const int around_middle = extent / 2 - span / 2;
+  const int last_fitting = extent - kMarkerSide - span;
+  return std::max(0, std::min(around_middle, last_fitting));
+}
+
+constexpr FallbackSquare FallbackSquareOn(platform::Size screen) {
+  // A screen without a size leaves nothing to fit into.
+  if (screen.width <= 0 || screen.height <= 0) {
+    return {screen.width / 2 - kFallbackSpan / 2, screen.height / 2 - kFallbackSpan / 2, kFallbackSpan};
+  }
+  // One span for both directions keeps it a square: the shorter side decides.
+  const int span = FallbackSpanWithin(std::min(screen.width, screen.height));
+  return {FallbackStart(screen.width, span), FallbackStart(screen.height, span), span};
+}
+
+// From 283 pixels each way the square has its usual size and place; from 84
+// on, all four markers are inside the screen.
+static_assert(FallbackSquareOn({283, 283}).left == 283 / 2 - 100);
+static_assert(FallbackSquareOn({283, 283}).span == kFallbackSpan);
+static_assert(FallbackSquareOn({84, 84}).left == 0);
+static_assert(FallbackSquareOn({84, 84}).span == kFallbackMinSpan);
 
 }  // namespace
 
@@ -47,24 +95,26 @@
 }
 
 platform::Point MarkerPlacement(Corner corner, const app::ScreenRect& rect, platform::Size screen) {
-  // The fallback square is offset from the middle by 100 each way, so it
-  // frames (cx - 91, cy - 91) to (cx + 133, cy + 133).
-  const int cx = screen.width / 2;
-  const int cy = screen.height / 2;
+  // With its usual span the fallback square is offset from the middle (cx, cy)
+  // by 100 each way, so it frames (cx - 91, cy - 91) to (cx + 133, cy + 133);
+  // a small screen moves it back and then shrinks it.
+  const FallbackSquare fallback = FallbackSquareOn(screen);
+  const int fallback_right = fallback.left + fallback.span;
+  const int fallback_bottom = fallback.top + fallback.span;
   const bool no_width = rect.left == rect.right;
   const bool no_height = rect.top == rect.bottom;
   switch (corner) {
     case Corner::TopLeft:
-      if (no_width) return {cx - 100, cy - 100};
+      if (no_width) return {fallback.left, fallback.top};
       return {rect.left - kNearInset, rect.top - kNearInset};
     case Corner::TopRight:
-      if (no_width) return {cx + 100, cy - 100};
+      if (no_width) return {fallback_right, fallback.top};
       return {rect.right - kFarInset, rect.top - kNearInset};
     case Corner::BottomRight:
-      if (no_height) return {cx + 100, cy + 100};
+      if (no_height) return {fallback_right, fallback_bottom};
       return {rect.right - kFarInset, rect.bottom - kFarInset};
     case Corner::BottomLeft:
-      if (no_height) return {cx - 100, cy + 100};
+      if (no_height) return {fallback.left, fallback_bottom};
       return {rect.left - kNearInset, rect.bottom - kFarInset};
   }
   return {};
